When the test host ends the process, after a violation with no handler installed or when memory runs out, stderr does not say which gateway call was involved. The abort output should identify that call, the error records still unprinted and the source of the failed allocation request, so that a crash can be traced.

With no handler installed, violation writes one line, "test host: violation: " followed by what, and aborts. The out-of-memory branch of nlhost_MyHeapAlloc does the same with only the byte count, although source and line are parameters of that function. Neither path prints the name of the gateway call or how far it had got, even though state() already holds fname, host_calls and allocations. A run that relies on the default abort, as a fuzz harness probably does, therefore leaves little to work from.

I want both exits to go through one small function that prints the context and then aborts. Adding the context to what would be shorter, but that string also goes to an installed handler, and tests probably match on its text. If the extra output exists only on the aborting path, handlers receive exactly the string they receive today. The function writes with fprintf straight from the state and builds no strings, which matters because one of its callers has just seen malloc fail.

Suppose a violation aborts inside ampl_evalf with host_calls at 3 and allocations at 1. Today stderr gets the violation line alone. With the change, a second line reads "test host: during ampl_evalf, host calls: 3, allocations: 1", and each entry of pending_messages follows on its own line. A refused request for 64 bytes from a.c line 10 now prints "out of memory for 64 bytes"; it will print "out of memory for 64 bytes requested at a.c:10" and then the same context line.

Some aborts happen while in_call is false, so the line says "after" instead of "during" and names the most recent call. Before any call fname is empty, and the line is left out. A null source prints as "?". The host call count is the value at the moment of the abort, so a check made before the counter is raised shows the number of earlier calls. A death test could pin down the "during" line and confirm that the violation line still comes first.

@@ -78,6 +78,20 @@
     return s;
 }
 
+// Ends the process, after writing to stderr which call was running, or ran last, and the messages
+// of failed records that printError has not taken. It builds no strings, because memory may have
+// run out.
+[[noreturn]] void abort_in_call() {
+    const State& s = state();
+    // The name is empty until the first call.
+    if (!s.fname.empty())
+        std::fprintf(stderr, "test host: %s %s, host calls: %d, allocations: %d\n",
+                     s.in_call ? "during" : "after", s.fname.c_str(), s.host_calls, s.allocations);
+    for (const char* message : s.pending_messages)
+        std::fprintf(stderr, "test host: error record not printed: %s\n", message);
+    std::abort();
+}
+
 // Reports a broken rule of the host interface. With a handler installed this returns, so a caller
 // can't treat it as the end of the matter: it must still refuse the operation or carry on with
 // something harmless. With no handler the process aborts.
@@ -88,7 +102,7 @@
         return;
     }
     std::fprintf(stderr, "test host: violation: %s\n", what.c_str());
-    std::abort();
+    abort_in_call();
 }
 
 // Formats in two passes: the first only measures, the second writes. The measuring pass uses a
@@ -1216,10 +1230,11 @@
     // is asked for.
     void* block = std::malloc(size ? size : 1);
     if (block == nullptr) {
-        std::fprintf(stderr, "test host: out of memory for %zu bytes\n", size);
+        std::fprintf(stderr, "test host: out of memory for %zu bytes requested at %s:%d\n", size,
+                     source ? source : "?", line);
         // Real exhaustion ends the process. A null result therefore always means the injected
         // fault.
-        std::abort();
+        abort_in_call();
     }
     std::memset(block, 0xA5, size);  // never zero: shows reads of what nobody wrote
     // The requested size is kept for the fill on release, and the source and line tell a test
